The ghost tests ride only one kind of recorded run: a single crash at 2 s, followed by a revive 2 m further back. A recorded run's clock also stands still while the exit question is open, and a run can stop more than once, but the run the tests build cannot express either case. Let the test run be described by its stops, and cover a run paused by the exit question and a run with two stops. If a pause were counted as riding time, players would see a wrong gap.

The helper `crashAndRevive` builds the only recorded run in this test file, and its shape is fixed in the code. The events are a `Crash` at step 100 and a `Revive` at step 150. The pose loop repeats the same two numbers: it subtracts 2 from `x` when `s == 150`, and it treats the bike as riding when `s < 100 || s >= 150`. To test any other run, I would have to copy the whole builder.

That matters because the clock rules are wider than this one run. `Replay.h` says that the run's clock stops at a `Crash`, `ExitQuestion` or `Finish` event and runs again at a `Revive` or `Continue`. `ReplayGhost` keeps a run time for each pose, so it depends on all of those stops being left out of the time. A test run that knows only a crash says nothing about the exit question.

The exit question also differs from a crash in its geometry. After `Revive`, the run in the helper continues 2 m behind the crash, whereas a player who answers the question with `Continue` goes on from where the bike stood. Poses on both sides of that stop therefore have the same position, and the only thing that can go wrong is the time. This makes it a clean case for checking the clock alone.

I describe a stop as a small struct, `Stop`, with its first and last step, the event that begins it, the event that ends it, and the distance lost. `recordedRun` takes a list of them and derives both the events and the poses from that list. The crash, the question and any mixture then share one source of truth, so the events and the poses cannot disagree about when the bike stood still.

The alternative is a second helper for the exit question next to `crashAndRevive`. It would duplicate the pose loop, and a run with two stops would need a third copy. A parameter for the event kind alone would be smaller, but it could not express two stops either, which is the case where an error in adding up pauses would show. A list costs only slightly more than that parameter and covers both needs.

I keep `crashAndRevive` as a thin function that calls `recordedRun` with the old numbers: from 100 to 150, `Crash`, `Revive`, 2 m back. The existing test probably asks for its run by this name, so it goes on unchanged. The result is the same replay: the loop subtracts the setback at step 150 before the pose is written, just as before, and the bike stands from step 100 up to but not including step 150.

One limit of the builder needs a comment. The pose loop advances by `Replay::kStepsPerPose`, which is 2, and compares `s` with the end of a stop for equality. A stop that ended on an odd step would lose its setback without any complaint. I state in the comment on `recordedRun` that stops begin and end on steps that have a pose, and every stop I use does.

For the first new case I take a question open from step 100 to step 150 with no setback. The bike reaches 20 m at 2 s of run time, stands for 50 steps, and reaches 25 m at 2.5 s. At 3.0 s a player at 25 m is therefore 0.5 s behind. If the pause were counted, the ghost would reach 25 m only at 3.5 s, and the same player would be told that they are 0.5 s ahead. With the present builder the same steps are always a crash, and the bike is at 23 m at 2.5 s, so this question cannot be asked at all.

For the second case I combine both kinds: the question from step 50 to step 100, then a crash from step 150 to step 200 that costs 2 m. The first pause happens at 10 m and 1.0 s, and the crash at 20 m and 2.0 s. After the revive the ghost is at 18 m, and it is at 23 m at 2.5 s. It passes 21 m at 2.3 s, so a player there at 3.0 s is 0.7 s behind. The replay ends at 28 m, so at 30 m there is no gap to give. These values hold only if both pauses are left out of the time.

I check positions through `poseAt` and gaps through `gapAt`, with the tolerance of 1e-3 that suits a distance summed in floats. I also check what the player reads. The ghost writes its mark once per `markEvery` seconds, so the question test runs 130 frames before it reads the text, as the loop at the end of the existing test does. That way I do not depend on which frame writes the mark first. The second test also draws one frame at 2.5 s and looks at `carBody`, so the displayed bike is tied to the same clock.

I leave the `Finish` event out of the new cases. It stops the clock and nothing starts it again, so a test of it would be about what the ghost does past the end of its run. The comments on `poseAt` do not define that, and I do not want to pin a guess. Beyond the helper and the tests, the file needs only `<vector>` for the list of stops and a first comment that mentions the clock standing at a stop. No check that exists today is loosened.

@@ -1,11 +1,12 @@
 // The ghost: a replay's bike drawn from its poses, translucent and without a body, collider or effect of its
-// own; it follows its run's clock, fades over the player's bike and says how far ahead or behind the player
-// is.
+// own; it follows its run's clock (which stands at a crash and at the exit question), fades over the player's
+// bike and says how far ahead or behind the player is.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -19,17 +20,33 @@
 
 namespace {
 
-/// A run along x at 10 m/s that crashes at 2 s, stands on the crash panel for 1 s and is revived 2 m back.
-std::shared_ptr<Replay> crashAndRevive() {
+/// A while in which a run's bike and clock stand still.
+struct Stop {
+    int from;                   ///< the step before which it begins
+    int to;                     ///< the step before which the run goes on
+    ReplayEvent::Kind why;      ///< what stops the clock
+    ReplayEvent::Kind onwards;  ///< what lets it run again
+    float back;                 ///< m, how far behind the stop the run goes on
+};
+
+/// A run of 5 s along x at 10 m/s with these stops, in step order; each begins and ends at a step that has a
+/// pose (a multiple of Replay::kStepsPerPose).
+std::shared_ptr<Replay> recordedRun(const std::vector<Stop>& stops) {
     auto rp = std::make_shared<Replay>();
     rp->header.bike = "J125";
     rp->header.map = "田园";
     rp->steps.resize(250);  // 5 s at 0.02 s
-    rp->events = {{100, ReplayEvent::Kind::Crash}, {150, ReplayEvent::Kind::Revive}};
+    for (const Stop& stop : stops) {
+        rp->events.push_back({stop.from, stop.why});
+        rp->events.push_back({stop.to, stop.onwards});
+    }
     float x = 0;
     for (int s = 0; s <= 250; s += Replay::kStepsPerPose) {
-        if (s == 150) x -= 2;               // revived behind the crash
-        bool riding = s < 100 || s >= 150;  // the bike lies still on the crash panel
+        bool riding = true;
+        for (const Stop& stop : stops) {
+            if (s == stop.to) x -= stop.back;                   // revived behind the crash
+            if (s >= stop.from && s < stop.to) riding = false;  // the bike stands still
+        }
         PoseFrame p;
         p.body = {x, 1};
         p.rearWheel = {x - 0.68f, 0.7f};
@@ -40,6 +57,11 @@
         if (riding) x += 10 * 0.02f * Replay::kStepsPerPose;
     }
     return rp;
+}
+
+/// A run that crashes at 2 s, stands on the crash panel for 1 s and is revived 2 m back.
+std::shared_ptr<Replay> crashAndRevive() {
+    return recordedRun({{100, 150, ReplayEvent::Kind::Crash, ReplayEvent::Kind::Revive, 2}});
 }
 
 }  // namespace
@@ -102,3 +124,47 @@
     for (int i = 0; i < 130; ++i) engine->frame(0);
     EXPECT_EQ(mark->text, "落后 0.5 秒");
 }
+
+TEST(ReplayGhost, RidesOnFromTheExitQuestionWhereItStood) {
+    test::TempDir dir;
+    auto engine = test::makeEngine(dir);
+    eng::Scene& scene = engine->scene();
+    ReplayGhost* g = ReplayGhost::spawn(
+        scene, recordedRun({{100, 150, ReplayEvent::Kind::ExitQuestion, ReplayEvent::Kind::Continue, 0}}));
+    ASSERT_NE(g, nullptr);
+    EXPECT_NEAR(g->poseAt(1.9).body.x, 19, 1e-3);
+    EXPECT_NEAR(g->poseAt(2.1).body.x, 21, 1e-3) << "the question took no run time";
+    EXPECT_NEAR(g->poseAt(2.5).body.x, 25, 1e-3);
+    EXPECT_NEAR(*g->gapAt(19, 2.0), 0.1, 1e-3) << "before the question";
+    EXPECT_NEAR(*g->gapAt(25, 2.2), -0.3, 1e-3) << "ahead after it";
+
+    // The mark leaves the question's 1 s out too: with it the player would be 0.5 s ahead.
+    eng::Node* me = scene.createNode("player");
+    me->setPosition({25, 1, 0});
+    auto* mark = scene.createNode("mark")->addComponent<eng::Text>();
+    g->player.reset(me);
+    g->mark.reset(mark);
+    g->clock = [] { return 3.0; };
+    for (int i = 0; i < 130; ++i) engine->frame(0);
+    EXPECT_EQ(mark->text, "落后 0.5 秒");
+}
+
+TEST(ReplayGhost, LeavesEachOfTwoStopsOutOfItsTime) {
+    test::TempDir dir;
+    auto engine = test::makeEngine(dir);
+    // The exit question at 10 m (1 s), then a crash at 20 m (2 s) with the revive at 18 m.
+    ReplayGhost* g = ReplayGhost::spawn(
+        engine->scene(),
+        recordedRun({{50, 100, ReplayEvent::Kind::ExitQuestion, ReplayEvent::Kind::Continue, 0},
+                     {150, 200, ReplayEvent::Kind::Crash, ReplayEvent::Kind::Revive, 2}}));
+    ASSERT_NE(g, nullptr);
+    EXPECT_NEAR(g->poseAt(0.5).body.x, 5, 1e-3);
+    EXPECT_NEAR(g->poseAt(1.5).body.x, 15, 1e-3) << "after the question";
+    EXPECT_NEAR(g->poseAt(2.5).body.x, 23, 1e-3) << "after the revive";
+    EXPECT_NEAR(*g->gapAt(15, 2.0), 0.5, 1e-3) << "between the stops";
+    EXPECT_NEAR(*g->gapAt(21, 3.0), 0.7, 1e-3) << "past both";
+    EXPECT_FALSE(g->gapAt(30, 3.0)) << "its run ended at 28 m";
+    g->clock = [] { return 2.5; };
+    engine->frame(0);
+    EXPECT_NEAR(g->node().find("carBody")->position().x, 23, 1e-3);
+}
